Storing rendering options into a dictionary that already holds an earlier set loses changes that go back to a default. If wrap is switched off, align or a margin returns to 0, the pixel aspect returns to 1, or a font file or the family is cleared, the old entry stays in the dictionary, and the next restore brings the old setting back. After a store, the dictionary should describe the current options, whatever it held under those keys before. Entries under unrelated keys must stay, and what is written into an empty dictionary must not change.

store leaves out values that equal their defaults. A font is written only if isText() holds, pixelAspect only if it is not 1, fontFamily only if it is text, wrap only if it is true, and the rows of layoutRows only if they are not 0. In each case the other branch does nothing at all. That is correct for an empty dictionary, because a missing key then means the default. It is wrong for a dictionary that already has the key, because the earlier value survives and is no longer the value of the object.

Take options with wrap true, align 2 and marginY 30, stored into an empty dictionary. It gets "wrap" 1, "align" 2 and "marginY" 30. Now the same object goes back to wrap false, align 0 and marginY 0, and is stored into the same dictionary. Under the present conditions none of the three keys is touched, so they still read 1, 2 and 30, and a fresh object restored from the dictionary wraps its lines and sits at the bottom. With the new code the second store removes the three keys, and the fresh object keeps false, 0 and 0.

The pixel aspect behaves the same way. After storing 1.5 and then 1, the dictionary holds 1.5 today, and it will have no "pixelAspect" key afterwards. The values in numberRows don't have the problem, since they are written unconditionally and each store overwrites them. So the gap is exactly the set of optional keys: the font files, the family, the pixel aspect, wrap and the three layout values.

The simplest cure would be to write those values always, but that changes what a store into an empty dictionary produces, and saved data and comparisons of dictionaries may rest on the short form. It also has no good answer for a font that is not set, which is an invalid Any. Clearing the dictionary first is no option either, because the class promises that other keys stay. Removing just the key whose value is a default keeps both properties.

I also don't want to solve this in restore by resetting fields whose keys are missing. restore is documented to leave a field alone when its key is absent, and a caller may rightly apply a partial dictionary on top of existing options. The fault is that store leaves a wrong entry behind, so the repair belongs there. The reading of numbers, pixelAspect and wrap therefore stays as it is.

The choice between writing and removing is the same for every optional value, so I put it in one small helper, storeOrRemove, which takes the key, the value and whether the value is to be written. The declaration of AnyDict does not say what remove does with an absent key, so the helper asks isSet first. isSet is also true for a key whose value is invalid, which means that such an entry goes away too.

The conditions currently repeat the defaults as the literals 1 and 0, next to the initializers in the class. That repetition matters more once a match deletes an entry: if a default changed in the class and the literal did not, store would remove a value that restore could not recover. I therefore compare with a default-constructed QvTextRenderingOptions. pixelAspect keeps its exact comparison, so 1.0001 is still written, and a NaN is still written because it is unequal to everything. wrap is still stored as an Int32, which is what getInt32 expects.

fontFamily follows the same rule as the font files: it is written if it is text and skipped otherwise. It can simply become a fourth row of fontRows. Since store and restore walk the same rows, the separate fontFamily line in each function then has no purpose. The key and the type check stay the same, and the order in which the fields are handled does not matter because they are independent. The file comment and the comment above layoutRows need to describe the new rule as well.

A test should store non-default options, return the optional fields to their defaults, store again into the same dictionary, and check that each optional key is gone and that a fresh object restores to the defaults. It should also pin down that an unrelated key survives, that an empty dictionary receives only the five number keys from default options, and that a family still makes the round trip. The one effect a caller can notice is that store now deletes entries under its own optional keys, so code that placed a value such as "align" there for its own use would lose it. Such a value is already overwritten whenever align is not 0, so relying on it is probably not intended anywhere.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the rendering options in an AnyDict through tables that pair keys with member
  * pointers, so store and restore walk the same rows. Font files, family, pixel aspect, wrap and
- * layout values are written only when they differ from their defaults. restore takes only the keys
- * that are present with a fitting type and leaves every other field as it was.
+ * layout values are written only when they differ from their defaults; otherwise store removes their
+ * keys, so that a dictionary that is stored into again keeps no outdated value. restore takes only
+ * the keys that are present with a fitting type and leaves every other field as it was.
  */
 #include "core/caption/text/qvtextrenderingoptions.h"
 
@@ -16,6 +17,7 @@
     {"fontdir_regular", &QvTextRenderingOptions::fontRegular},
     {"fontdir_italic", &QvTextRenderingOptions::fontItalic},
     {"fontdir_bold", &QvTextRenderingOptions::fontBold},
+    {"fontFamily", &QvTextRenderingOptions::fontFamily},
 };
 
 struct NumberRow {
@@ -30,7 +32,7 @@
     {"fontEffect", &QvTextRenderingOptions::fontEffect},
 };
 
-// Stored unless they are 0.
+// Stored unless they have their defaults; the key of a default is removed.
 constexpr NumberRow layoutRows[] = {
     {"align", &QvTextRenderingOptions::align},
     {"marginX", &QvTextRenderingOptions::marginX},
@@ -46,18 +48,33 @@
 // The names have to match the effect count, in Effect order.
 static_assert(std::size(effectNames) == QvTextRenderingOptions::nrEffects);
 
+// Writes the value, or removes the key with whatever an earlier store left there. Other keys stay.
+void storeOrRemove(AnyDict& dict, const char* key, const Any& value, bool write) {
+    if (write)
+        dict.set(key, value);
+    else if (dict.isSet(key))
+        dict.remove(key);
+}
+
 }  // namespace
 
 void QvTextRenderingOptions::store(AnyDict& dict) const {
-    for (const auto& row : fontRows)
-        if ((this->*row.field).isText()) dict.set(row.key, this->*row.field);
+    // A fresh object has the defaults, so they are not repeated here.
+    const QvTextRenderingOptions defaults{};
+    for (const auto& row : fontRows) {
+        const Any& text = this->*row.field;
+        storeOrRemove(dict, row.key, text, text.isText());
+    }
+    // Always written, so an earlier value is replaced in any case.
     for (const auto& row : numberRows) dict.set(row.key, Any(this->*row.field));
-    // Compared exactly with the default 1, so any other value is written.
-    if (pixelAspect != 1) dict.set("pixelAspect", pixelAspect);
-    if (fontFamily.isText()) dict.set("fontFamily", fontFamily);
-    if (wrap) dict.set("wrap", 1);
-    for (const auto& row : layoutRows)
-        if (this->*row.field != 0) dict.set(row.key, Any(this->*row.field));
+    // Compared exactly with the default, so any other value is written.
+    storeOrRemove(dict, "pixelAspect", Any(pixelAspect), pixelAspect != defaults.pixelAspect);
+    // An Int32, as restore reads it.
+    storeOrRemove(dict, "wrap", Any(wrap ? 1 : 0), wrap != defaults.wrap);
+    for (const auto& row : layoutRows) {
+        const int value = this->*row.field;
+        storeOrRemove(dict, row.key, Any(value), value != defaults.*row.field);
+    }
 }
 
 void QvTextRenderingOptions::restore(const AnyDict& dict) {
@@ -66,7 +83,6 @@
     // A missing or mistyped key keeps the current value.
     for (const auto& row : numberRows) this->*row.field = dict.getInt32(row.key, this->*row.field);
     pixelAspect = dict.getDouble("pixelAspect", pixelAspect);
-    if (dict["fontFamily"].isText()) fontFamily = dict["fontFamily"];
     // Any nonzero number counts as true.
     wrap = dict.getInt32("wrap", wrap) != 0;
     for (const auto& row : layoutRows) this->*row.field = dict.getInt32(row.key, this->*row.field);
